The records screen tests do not fail cleanly. The test of the ranking pages leaves a temporary game folder in /tmp on every run, and its two five-page cases carry the same trace, so a failure does not say which unlock broke. If a page key stops working, the walks to the replay list and to the first page loop forever instead of failing. Two tests also delete a replay without checking that it went. We want no leftover folder, a separately named result for each unlock combination, and a prompt failure at the step that went wrong, with every present check kept.

The clearest fault is in PagesFollowTheUnlocks. It is a TEST_F, so googletest has already run SetUp before the body starts, yet the body loops over four cases and calls SetUp and TearDown by hand for each of them. The base fixture's SetUp makes a new folder with mkdtemp and stores its path in root_, and its TearDown removes only the folder that root_ names at that moment.

Counting the folders shows the leak. Googletest's SetUp makes folder one. The first pass of the loop makes folder two and overwrites root_, so nothing knows folder one any more. The four passes remove folders two to five, and googletest's final TearDown tries to remove folder five a second time, which does nothing. Five folders are made, four are removed, and one stays in /tmp after each run, even when every check passes.

Calling SetUp by hand has a second cost. The mkdtemp check in the fixture is an ASSERT, which returns only from the function it stands in. When googletest runs SetUp, a fatal failure there makes it skip the test body. When the loop runs SetUp, the failure is recorded but the case carries on with whatever root_ held before.

The trace in that loop is weak too. SCOPED_TRACE gets c.pageCount, which is 5 both for the case {0, 1, 5} and for the case {1, 1, 5}. A failure in either prints the same trace, so the reader cannot tell whether Extreme alone or both unlocks together caused it.

The next fault is the possible hang. GoToList presses right while recordsPage differs from ReplayListPage, and the pages test presses left while recordsPage is above 0. Both loops rely on the very page keys under test. Suppose a regression makes right do nothing on page 2: GoToList then runs 31 frames per press forever, and the run ends only when somebody or some time limit kills it, without any message about the page.

For the leak, the smallest repair would be to call TearDown before SetUp at the top of each pass. That balances the folders, but it leaves the fixture driven by hand, the skipped-body problem and the ambiguous trace. I prefer one test per unlock combination, so that googletest pairs each SetUp with its TearDown and the test's name says which case failed.

A value-parameterised test would also give one fixture per case. It needs a parameter type, an instantiation and a name generator for only four rows, and a plain struct parameter prints as raw bytes in test listings. Four short TEST_F bodies that call a shared CheckPages in the fixture are easier to read. They also stay in the RecordsTest suite, so a filter on that suite still selects them, although a filter on the old test name no longer matches anything.

CheckPages takes the two unlocks, the expected page count and the expected start page. Today the start page is derived in the check as Hard for three pages and VeryHard otherwise. Passing Hard or VeryHard from each test states the same expectation where the case is described. The walk keeps every check of the old loop: the page count, the start page, page 0 at the left end, each ranking page on the way right, the replay list twice, and the last ranking page after one left.

The leftward walk needs a fixed number of presses. The start page is at most pageCount - 1, so pageCount presses reach page 0 and include at least one press that has nowhere to go. With three pages the start is page 2, and three presses give 1, 0 and 0, which is exactly what the present loop does. With five pages the start is page 3, and five presses give 2, 1, 0, 0 and 0, one more idle press at the edge than today. If left stops working, the walk now ends on some other page and the comparison with 0 fails at once.

GoToList needs a similar bound. There are at most five ranking pages, one per category, so from page 0 the list is five presses away, and RankingCategoryCount from the records header is the natural limit. From Hard with three pages the loop still makes a single press and stops. In the broken case above it makes five presses, stays on page 2, and the ASSERT reports 2 against ReplayListPage, which is 10.

An ASSERT inside a helper ends only the helper, so by itself it would let the test go on and press confirm on a ranking page. That would bury the real cause under follow-on failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the walk failed. An EXPECT in the helper with plain calls would also remove the hang, but the reader would have to pick the first failure out of the noise.

The unchecked deletions belong to the same problem. The test that rescans after removing rep01.dat and the one that plays a vanished rep00.dat both ignore the result of std::filesystem::remove, which returns false when there was no such file. If the naming of the replay files ever changed, the first test would go on to blame the ranking tags, and the second would blame the playback fade. OneReplayDoesNotMoveAndAnEmptyListTakesNoConfirm already asserts this result for rep00.dat, so using the same form keeps the file consistent.

None of this should fail against the program as it stands. Both files are written by WriteReplays before they are removed, so both deletions return true. Every walk to the list already ends today, since the tests would otherwise never finish, and a press never has to cross more than the five ranking pages. The only new input is the extra left press at page 0 in the five-page cases, and the present code already checks that a left press there changes nothing.

What remains to confirm is how it behaves when something is broken. Making the right key inert for a moment should turn every test that goes to the list red within a few presses, each with the page it got stuck on. A count of the skarnel-files folders in /tmp before and after a passing run should be unchanged. The cases also no longer run one after another inside one test, so they should pass singly and in any order, which the resets in the fixture's SetUp probably already guarantee.

@@ -45,48 +45,58 @@
     Frames(60);
   }
   void GoToList() {
-    while (recordsPage != ReplayListPage) Right();
+    // The list is right of the last ranking page, so at most one press per category away; a page
+    // key that stops working fails here instead of looping forever.
+    for (int i = 0; i < RankingCategoryCount && recordsPage != ReplayListPage; ++i) Right();
+    ASSERT_EQ(recordsPage, ReplayListPage) << "the replay list was not reached";
     Frames(30);
   }
-  // Replays whose dates put file n at list row n.
-  void WriteReplays(int count) {
-    for (int n = 0; n < count; ++n) WriteReplay(n, 1000 + n, 1, 0, 0, 202401, 20000 + 100 * n);
-  }
-};
-
-// Very Hard and Extreme unlocks add ranking pages; the Extreme unlock alone already gives five.
-// The start page is the current difficulty, at most the last page, and the replay list sits right
-// of the last page.
-TEST_F(RecordsTest, PagesFollowTheUnlocks) {
-  struct Case {
-    int veryHard, extreme;
-    int pageCount;
-  };
-  for (const Case& c : {Case{0, 0, 3}, Case{1, 0, 4}, Case{0, 1, 5}, Case{1, 1, 5}}) {
-    SCOPED_TRACE(c.pageCount);
-    SetUp();
-    modeUnlocks[UnlockVeryHard] = c.veryHard;
-    modeUnlocks[UnlockExtreme] = c.extreme;
+  // Enters with the given unlocks and the Very Hard flag set, then walks to the first page, right
+  // through every ranking page to the replay list, and one page back.
+  void CheckPages(int veryHard, int extreme, int pageCount, int startPage) {
+    modeUnlocks[UnlockVeryHard] = veryHard;
+    modeUnlocks[UnlockExtreme] = extreme;
     veryHardFlag = 1;
     Enter();
-    EXPECT_EQ(recordsPageCount, c.pageCount);
-    EXPECT_EQ(recordsPage, c.pageCount == 3 ? Hard : VeryHard) << "the current difficulty, at most the last page";
-    Left();
-    while (recordsPage > 0) Left();
-    Left();  // nothing left of the first page
+    EXPECT_EQ(recordsPageCount, pageCount);
+    EXPECT_EQ(recordsPage, startPage) << "the current difficulty, at most the last page";
+    // One press more than the last page needs: there is nothing left of the first page.
+    for (int i = 0; i < pageCount; ++i) Left();
     EXPECT_EQ(recordsPage, 0);
-    for (int p = 1; p < c.pageCount; ++p) {
+    for (int p = 1; p < pageCount; ++p) {
       Right();
       EXPECT_EQ(recordsPage, p);
     }
     Right();
     EXPECT_EQ(recordsPage, ReplayListPage);
     Right();
-    EXPECT_EQ(recordsPage, ReplayListPage);
+    EXPECT_EQ(recordsPage, ReplayListPage) << "nothing right of the replay list";
     Left();
-    EXPECT_EQ(recordsPage, c.pageCount - 1);
-    TearDown();
-  }
+    EXPECT_EQ(recordsPage, pageCount - 1);
+  }
+  // Replays whose dates put file n at list row n.
+  void WriteReplays(int count) {
+    for (int n = 0; n < count; ++n) WriteReplay(n, 1000 + n, 1, 0, 0, 202401, 20000 + 100 * n);
+  }
+};
+
+// Very Hard and Extreme unlocks add ranking pages; the Extreme unlock alone already gives five.
+// The start page is the current difficulty, at most the last page, and the replay list sits right
+// of the last page. Each combination is a test of its own, with its own game folder.
+TEST_F(RecordsTest, ThreePagesWithoutUnlocks) {
+  CheckPages(0, 0, 3, Hard);
+}
+
+TEST_F(RecordsTest, FourPagesWithVeryHardUnlocked) {
+  CheckPages(1, 0, 4, VeryHard);
+}
+
+TEST_F(RecordsTest, FivePagesWithOnlyExtremeUnlocked) {
+  CheckPages(0, 1, 5, VeryHard);
+}
+
+TEST_F(RecordsTest, FivePagesWithBothUnlocked) {
+  CheckPages(1, 1, 5, VeryHard);
 }
 
 // A held down moves once at first and then every fourth frame after 30: frames 31 to 38 give two
@@ -131,7 +141,7 @@
 TEST_F(RecordsTest, ListCursorWrapsAtBothEnds) {
   WriteReplays(12);
   Enter();
-  GoToList();
+  ASSERT_NO_FATAL_FAILURE(GoToList());
   EXPECT_EQ(replayFileCount, 12);
   EXPECT_EQ(replayListCursor, 0);
   Up();
@@ -150,7 +160,7 @@
 TEST_F(RecordsTest, OneReplayDoesNotMoveAndAnEmptyListTakesNoConfirm) {
   WriteReplays(1);
   Enter();
-  GoToList();
+  ASSERT_NO_FATAL_FAILURE(GoToList());
   Up();
   Down();
   EXPECT_EQ(replayListCursor, 0);
@@ -167,7 +177,7 @@
 TEST_F(RecordsTest, DeletingTheLastReplayEmptiesTheList) {
   WriteReplays(1);
   Enter();
-  GoToList();
+  ASSERT_NO_FATAL_FAILURE(GoToList());
   Confirm();
   ASSERT_EQ(recordsDialog, PlayQuestion);
   EXPECT_EQ(dialogOptionCount, 3);
@@ -215,10 +225,10 @@
   EXPECT_EQ(recordsPage, Hard) << "cancel returns to the ranking page";
   EXPECT_EQ(recordsDialog, NoDialog);
 
-  std::filesystem::remove(HostPath("data/replay/rep01.dat"));
+  ASSERT_TRUE(std::filesystem::remove(HostPath("data/replay/rep01.dat")));
   ScanReplayDirectory();
   EXPECT_EQ(rankingReplayIndex[2][Hard], 1) << "kept until the list returns to the ranking pages";
-  GoToList();
+  ASSERT_NO_FATAL_FAILURE(GoToList());
   Left();
   EXPECT_EQ(rankingReplayIndex[2][Hard], -1);
 }
@@ -227,7 +237,7 @@
   WriteReplay(4, 500, 3, 2, 1, 202402, 20000);
   veryHardFlag = 1;
   Enter();
-  GoToList();
+  ASSERT_NO_FATAL_FAILURE(GoToList());
   Confirm();
   // Play starts the white fade at 2; left, confirm and cancel have no effect until the stage
   // starts 29 frames later.
@@ -251,9 +261,9 @@
 TEST_F(RecordsTest, AReplayThatVanishedReturnsToTheTitle) {
   WriteReplays(1);
   Enter();
-  GoToList();
-  Confirm();
-  std::filesystem::remove(HostPath("data/replay/rep00.dat"));
+  ASSERT_NO_FATAL_FAILURE(GoToList());
+  Confirm();
+  ASSERT_TRUE(std::filesystem::remove(HostPath("data/replay/rep00.dat")));
   // Play on a file that is gone runs the fade and then goes back to the title with no file open.
   Frame(0, 0, 0, 0, 1, 0);
   Frames(31);
